The tests for the special-commands page judge it almost entirely by its two reply lists. An emergency reset that never left the page would pass, and a refused short block is recognised only by its text. The clear-text entry and a cancelled module choice are not exercised, nor are the limit of a short block, a blank line, five of the eight send lines, failed ring-buffer commands and the sequence byte's wrap after 255. Please cover these cases, including whether anything was sent where that matters, and try module sizes around 4089 bytes.

The weakest check is the one for the emergency reset. After `Run(Emergency)`, the test expects `Hex()->count() + Chars()->count()` to be 0. That is also what a page would show if it cleared its lists and forgot to send the command. The lists cannot separate the two cases, so the test needs a second source of evidence.

The refused short block has the same weakness from the other side. The comment says that nothing goes out, but the check compares `HexText()` with `CSonderbefehleDlg::kShortBlockTooLong` and stops there. A page that showed the refusal and still sent a block with a wrapped count byte would pass.

The library already offers what I need. `koc_SetTraceCallback` calls a function for every frame of every connection, on the thread of the call that moves the frame. A small counter object in the fixture can therefore count the frames with direction `KOC_TRACE_SENT` without any locking. Because the callback is one for the whole process, the object installs it in its constructor and sets it to null in its destructor, so no later test calls into a dead fixture.

I could record whole frames and compare their payloads with the lines typed in. I decide against it, because the frame layout belongs to the library's wire protocol and these tests are about the page. The echo in the hex list already shows that the bytes arrive unchanged. For the same reason I expect more than zero sent frames for a command that goes out, and not an exact number. Exactly zero is the right expectation where the page must stay silent.

The counter hands out the number of frames since it was last asked and then starts again at 0. `Connect` has to discard the count once the page is created, because opening the connection probably exchanges a greeting. After that, each test takes the count just before the action it wants to judge, or relies on the fresh count from `Connect`.

The 300-byte line in the send test is built by an inline loop. I need the same pattern at other lengths, so the loop becomes a helper that takes the byte count. For 300 bytes it gives the same text as today, and the comment about the wrap from 0x7F to 0x00 at index 96 moves with it.

The limit of the short form lies at 255 bytes, and 300 bytes is well beyond it. With the present check, a page that refused everything from 200 bytes up would pass. A 255-byte line, which starts with "20 21" and ends with "1e ", should come back as the same text from the short button. The 256-byte line ends with "1f "; the short button must give the refusal and 0 sent frames, and the long button must echo it. The value 256 is also the first length that needs the high count byte of a long block.

A line without a hex digit has nothing to send in either form. What the reply lists show then is not something I want to fix in a test, so I expect only that no frame goes out, for an empty line and for two spaces. An ordinary line goes first and must raise the count, because otherwise a counter that never counted would make every zero look right.

The send test uses lines 0, 1 and 2 only, although the page has eight lines whose buttons pair by position. A loop over `kSendLineCount` gives each line its own text in each form. For line 3 these are "12 34 43 " for the short button and "12 34 53 " for the long one. A button wired to the wrong field, or a row left from the click before, then shows a different last byte and fails.

The sequence byte has two properties that the successful reads do not show. The first is its wrap. `SendSpecialCommand` takes the next value whether or not the read is sent, so 255 reads on handle 0 bring a fresh counter to 255 without traffic. A `GetRb` through the page must then be answered with 255 and a `GetRbEx` after it with 0, which leaves the counter at 1. Clicking 255 times through the page would reach the same state with 255 needless exchanges.

The second property is what a failure does to the counter. A read advances it whatever the result, while only a successful clear resets it. To get a failure that does not depend on timing, I close the connection and leave the old handle in the host. Starting from 1, a failed `GetRb` gives 2, a failed `GetRbEx` gives 3, and a failed `ClearRb` leaves 3. Killing the emulator would be closer to a pulled cable, but the result code could then depend on whether the write or the read notices first. With a closed handle the code is `KOC_ERR_NOT_CONNECTED`, and `koc_GetResultText` supplies its text, so the test repeats no German wording. `TearDown` closes the handle again, which only returns an error code.

`ClearText` is declared in `Entry`, but no test runs it. It is a local action of the page, so I expect no sent frame and an unchanged sequence byte. I leave the contents of the lists out of that check, because the declarations do not promise them. A cancelled module choice is similar: `ScriptedPrompts` answers a file dialog with a cancel when `fileAnswers` is empty. The test therefore checks that an open dialog was requested and that nothing was sent.

The module test runs the sizes 0, 4089 and 10000. The number 4089 is 4096 less seven, so it is probably the payload of one full block. An error of one byte at that border would show at 4088 or 4090 rather than at 10000, and 8178 is twice 4089. I add these three sizes and size 1. The expected acknowledgement is computed from the size and the sum, so it holds for them as it stands. For 4090 the four length bytes are 00 00 0F FA.

In the timeout test, "Timeoutfehler" should mean that the command went out and got no answer. Requiring a sent frame after `Run(Reset)` makes that explicit. All the present expectations stay as they are, and the new ones rest on the documented behaviour of the library, the sequence counter and the prompts.

@@ -1,6 +1,7 @@
 // The Sonderbefehle page against vuplus-emu on loopback: send lines in both
 // block forms, the ring buffer with its sequence byte, the confirmations, a
-// module download, and a command the interface never answers.
+// module download, and a command the interface never answers. Where the lists
+// cannot tell, the library's frame trace shows whether anything was sent.
 #include "core/SendBlock.h"
 #include "pages/special_commands/CSonderbefehleDlg.h"
 #include "resources/SimpleCombo.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,49 @@
         out.push_back(uint8_t(pair.toUInt(nullptr, 16)));
     return out;
 }
+
+// A send line of `count` bytes, written the way the page shows its echo.
+QString HexLine(int count)
+{
+    // Builds two-digit, zero-padded pairs; (i + 0x20) & 0x7F runs from 0x20 up to 0x7F at i = 95,
+    // then wraps to 0x00. The expected hex row is therefore exactly this text, trailing space
+    // included.
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += QStringLiteral("%1 ").arg((i + 0x20) & 0x7F, 2, 16, QLatin1Char('0'));
+    return line;
+}
+
+// The library's own text for a result code; 64 bytes hold every one of them.
+QString ResultText(KocResult code)
+{
+    char text[64] = {};
+    koc_GetResultText(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Counts the frames the library sends, so that a test can tell a page that stays silent from one
+// whose command goes out. The library has one trace callback for the whole process; the destructor
+// removes it again. The callback runs on the thread of the library call, here always the test's.
+class SentFrameCounter {
+public:
+    SentFrameCounter() { koc_SetTraceCallback(&SentFrameCounter::OnFrame, this); }
+    ~SentFrameCounter() { koc_SetTraceCallback(nullptr, nullptr); }
+    SentFrameCounter(const SentFrameCounter &) = delete;
+    SentFrameCounter &operator=(const SentFrameCounter &) = delete;
+
+    // The frames sent since the call before; the count starts again at 0.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    static void OnFrame(const KocTraceFrame *frame, void *user)
+    {
+        if (frame->direction == KOC_TRACE_SENT)
+            ++static_cast<SentFrameCounter *>(user)->m_count;
+    }
+
+    int m_count = 0;
+};
 
 class SpecialCommandsE2e : public ::testing::Test {
 protected:
@@ -62,6 +107,7 @@
         ResetRingBufferSequence();
         page = std::make_unique<CSonderbefehleDlg>(&host);
         page->Create(&host.window);
+        sentFrames.Take(); // what opening the connection sent is no test's business
     }
 
     void TearDown() override
@@ -95,6 +141,7 @@
     QTemporaryDir dir;
     TestHost host;
     ScriptedPrompts prompts;
+    SentFrameCounter sentFrames;
     std::unique_ptr<EmulatorLauncher> emulator;
     std::unique_ptr<CSonderbefehleDlg> page;
 };
@@ -112,17 +159,64 @@
     SendLine(1, QStringLiteral("12 34 56"), true);
     EXPECT_EQ(HexText(), QStringLiteral("12 34 56 "));
 
-    QString line;
-    // Builds 300 two-digit, zero-padded pairs; (i + 0x20) & 0x7F runs from 0x20 up to 0x7F at i =
-    // 95, then wraps to 0x00. The expected hex row is therefore exactly this text, trailing space
-    // included.
-    for (int i = 0; i < 300; ++i)
-        line += QStringLiteral("%1 ").arg((i + 0x20) & 0x7F, 2, 16, QLatin1Char('0'));
+    const QString line = HexLine(300);
     SendLine(2, line, true);
     EXPECT_EQ(HexText(), line);
+    EXPECT_GT(sentFrames.Take(), 0);
     SendLine(2, line, false); // too long for a short block: nothing goes out
     // Instead of a reply, the hex list shows the page's fixed refusal text.
     EXPECT_EQ(HexText(), CSonderbefehleDlg::kShortBlockTooLong);
+    EXPECT_EQ(sentFrames.Take(), 0);
+}
+
+TEST_F(SpecialCommandsE2e, EveryLineSendsItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The last byte differs for every line and form, so neither another line's text nor the row of
+    // the click before can pass for the right echo.
+    for (int line = 0; line < kSendLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QString shortText = QStringLiteral("12 34 %1 ").arg(0x40 + line, 2, 16, QLatin1Char('0'));
+        SendLine(line, shortText, false);
+        EXPECT_EQ(HexText(), shortText);
+        const QString longText = QStringLiteral("12 34 %1 ").arg(0x50 + line, 2, 16, QLatin1Char('0'));
+        SendLine(line, longText, true);
+        EXPECT_EQ(HexText(), longText);
+    }
+}
+
+TEST_F(SpecialCommandsE2e, ShortBlockHoldsUpTo255Bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString longest = HexLine(KOC_SHORT_BLOCK_MAX);
+    SendLine(0, longest, false);
+    EXPECT_EQ(HexText(), longest);
+    EXPECT_GT(sentFrames.Take(), 0);
+
+    // One byte more would wrap the count byte to 0, the marker of a long block.
+    const QString tooLong = HexLine(KOC_SHORT_BLOCK_MAX + 1);
+    SendLine(0, tooLong, false);
+    EXPECT_EQ(HexText(), CSonderbefehleDlg::kShortBlockTooLong);
+    EXPECT_EQ(sentFrames.Take(), 0);
+    // As a long block the same line is the first that needs the high count byte.
+    SendLine(0, tooLong, true);
+    EXPECT_EQ(HexText(), tooLong);
+    EXPECT_GT(sentFrames.Take(), 0);
+}
+
+TEST_F(SpecialCommandsE2e, BlankLinesSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (bool longBlock : {false, true}) {
+        SCOPED_TRACE(longBlock);
+        // An ordinary line first: it shows that the counter would notice a frame.
+        SendLine(0, QStringLiteral("12 34 56"), longBlock);
+        EXPECT_GT(sentFrames.Take(), 0);
+        SendLine(0, QString(), longBlock);
+        EXPECT_EQ(sentFrames.Take(), 0);
+        SendLine(0, QStringLiteral("  "), longBlock);
+        EXPECT_EQ(sentFrames.Take(), 0);
+    }
 }
 
 TEST_F(SpecialCommandsE2e, RingBufferWithItsSequenceByte)
@@ -178,6 +272,58 @@
     EXPECT_EQ(reply[0], 0);
 }
 
+TEST_F(SpecialCommandsE2e, SequenceByteWrapsAfter255)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A read takes the next value whether it is sent or not, so reads on handle 0 bring the counter
+    // to its last value without any traffic.
+    ReplyRecord unused{};
+    for (int i = 0; i < 255; ++i)
+        SendSpecialCommand(0, SpecialCommand::GetRingbuffer, unused);
+    ASSERT_EQ(RingBufferSequence(), 255);
+
+    Run(GetRb);
+    Bytes reply = HexRow(HexText());
+    ASSERT_GE(reply.size(), 3u) << HexText().toStdString();
+    EXPECT_EQ(reply[0], 255);
+    EXPECT_EQ(RingBufferSequence(), 0);
+    Run(GetRbEx);
+    reply = HexRow(HexText());
+    ASSERT_GE(reply.size(), 3u) << HexText().toStdString();
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(RingBufferSequence(), 1);
+}
+
+TEST_F(SpecialCommandsE2e, FailedReadsAdvanceTheSequenceAndAFailedClearKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Run(GetRb);
+    ASSERT_EQ(RingBufferSequence(), 1);
+    // The host keeps the closed handle, so every later command fails at once with the same code.
+    ASSERT_EQ(koc_CommOff(host.ConnectionHandle), 0);
+
+    Run(GetRb);
+    EXPECT_EQ(HexText(), ResultText(KOC_ERR_NOT_CONNECTED));
+    EXPECT_EQ(CharsText(), QString());
+    EXPECT_EQ(RingBufferSequence(), 2);
+    Run(GetRbEx);
+    EXPECT_EQ(RingBufferSequence(), 3);
+    // Only a successful clear puts the sequence back to 0.
+    Run(ClearRb);
+    EXPECT_EQ(RingBufferSequence(), 3);
+}
+
+TEST_F(SpecialCommandsE2e, ClearTextStaysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Run(GetRb);
+    EXPECT_GT(sentFrames.Take(), 0);
+    const uint8_t sequence = RingBufferSequence();
+    Run(ClearText);
+    EXPECT_EQ(sentFrames.Take(), 0);
+    EXPECT_EQ(RingBufferSequence(), sequence);
+}
+
 TEST_F(SpecialCommandsE2e, ResetRestartAndEmergencyReset)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -185,8 +331,10 @@
     EXPECT_EQ(CharsText(), QStringLiteral("Reset Vu+ OK"));
     Run(Restart);
     EXPECT_EQ(CharsText(), QStringLiteral("Restart VU+ OK"));
+    sentFrames.Take();
     Run(Emergency);
-    // Emergency reset writes nothing to either list.
+    // Emergency reset writes nothing to either list, so only the trace shows that it went out.
+    EXPECT_GT(sentFrames.Take(), 0);
     EXPECT_EQ(Hex()->count() + Chars()->count(), 0);
     // The connection is still usable afterwards.
     Run(GetRb);
@@ -196,8 +344,9 @@
 TEST_F(SpecialCommandsE2e, ModuleArrivesWholeAndIsAcknowledged)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // Three module sizes, starting with an empty file.
-    for (qsizetype size : {qsizetype(0), qsizetype(4089), qsizetype(10000)}) {
+    // An empty file, a single byte, the sizes around 4089 and its double, and a larger module.
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4088), qsizetype(4089), qsizetype(4090),
+                           qsizetype(8178), qsizetype(10000)}) {
         SCOPED_TRACE(size);
         QByteArray content(size, 0);
         uint16_t sum = 0;
@@ -231,12 +380,23 @@
     }
 }
 
+TEST_F(SpecialCommandsE2e, CancelledModuleChoiceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // No file answer is queued, which cancels the dialog.
+    Run(Module);
+    ASSERT_FALSE(prompts.records.empty());
+    EXPECT_EQ(prompts.records.front().kind, PromptRecord::Open);
+    EXPECT_EQ(sentFrames.Take(), 0);
+}
+
 TEST_F(SpecialCommandsE2e, UnansweredCommandShowsTheLibraryError)
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"--ignore-command", "15"}));
     // A short serial timeout keeps the unanswered command from holding up the test for long.
     koc_SetSerialTimeout(host.ConnectionHandle, 300);
     Run(Reset);
+    EXPECT_GT(sentFrames.Take(), 0); // the command went out; only its answer is missing
     EXPECT_EQ(HexText(), QStringLiteral("Timeoutfehler"));
     EXPECT_EQ(CharsText(), QString());
     // The time field shows the elapsed time of the call, which must at least reach the 300 ms
